A mocap datagram that spells its part names in camel case, such as leftShoulder or rightHandXyz, is accepted today but its parts are silently dropped, because only the snake case spelling of a name is known. A sender whose JSON library writes camel case by default therefore looks connected while nothing moves. Please let parts be named in either spelling, with the same result. If one datagram names the same part both ways, the snake case member should count and the other be ignored, so that parts read today keep their values. Other spellings stay unknown.

The names a datagram may use come from mocapKeys, where each row pairs one string with one MocapDatagram::Key. The strings are in snake case: left_shoulder, right_hand_xyz, hands_distance. In parse, every member of the JSON object is compared with every row, and a part is written only when the member's name equals the row's string exactly. A member that matches no row has no effect at all, and parse still returns true at the end.

That silence is what makes the spelling matter. A sender that writes leftShoulder instead of left_shoulder produces a perfectly good JSON object, so parse succeeds, yet the part never appears. IMUMocap.cpp branches on the boolean that parse returns, and that boolean says nothing about skipped names. From the outside the device probably looks alive while the input stays still, which is hard to trace back to an underscore.

Camel case is a likely spelling to meet. Many JSON serialisers derive member names from field names, and in several common languages those fields are in camel case. The enum here spells its values the same way: Key::leftShoulder corresponds to left_shoulder. Eleven of the thirteen names consist of more than one word, so they differ between the two spellings. Only neck and torso are the same in both.

The most direct way to support this is to give each row a second string. KeyName gets a camelName beside name, and the table then shows both accepted spellings next to the key they stand for. Someone who wants to know what a datagram may contain can read it there, and a search for leftGlove finds the place where it is accepted.

I considered deriving the camel case form at run time, by dropping each underscore and raising the letter after it. That keeps the table shorter, but it needs string handling for every comparison or a second table built at start-up, all for thirteen fixed names. I also considered a looser comparison that ignores case and underscores. It would accept LEFTSHOULDER and left_Shoulder as well, which goes further than the need and makes it harder to say which names are valid.

Another option is to append eleven more rows that map camel case strings to the same keys, leaving the struct alone. The existing loop would then accept them without any other change. The trouble is a datagram that holds both left_elbow and leftElbow: it would yield two parts with the same key, and the consumer would see whichever it happens to apply last. The numKeys check would also start to matter, because up to twenty-four distinct names could then compete for thirteen places.

So the two spellings need a rule, and I want the one that protects what works today. If a datagram has a snake case member for a key, that member supplies the part and the camel case one is ignored, regardless of which comes first. A datagram carrying both spellings already gives a part from the snake case member under the present loop, and with this rule it gives the same part from the same member. Letting the first or the last member win would change that result for some orders.

The rule needs the whole set of members, not only the one being looked at, because the snake case member may come later. I therefore put the lookup into findKey, which takes the member's name and the NamedValueSet it belongs to. It returns the matching row, or nullptr when the name is unknown or is a camel case name whose snake case form is also present. NamedValueSet::contains answers that second question directly. For neck and torso the comparison with name comes first, so the identical camelName is never reached.

Take the datagram {"leftHandDistance": 0.4}. Under the present lines no row equals that name, so parse returns true and no part is written. With findKey, the row for left_hand_distance matches through its camelName, the object has no left_hand_distance member, and one part with Key::leftHandDistance is written. Its value goes through readPart with the same key as for the snake case spelling, so the shape and the default for a bad value cannot differ between the two.

Now take {"leftHandDistance": 2, "left_hand_distance": 1}. The present loop skips the first member and writes one part from the second, whose value is 1. With the new lookup, the first member matches a camelName, but contains finds the snake case name, so findKey returns nullptr and the member is skipped. The second matches by name and gives the single part from the value 1. Reversing the two members gives the same single part.

Precedence depends on the presence of the name and not on the quality of the value. If left_hand_distance holds a string and leftHandDistance holds a number, the snake case member still counts, and the part gets whatever readPart makes of a bad value. Falling back to the other member would change the outcome of a datagram that already produces a part, and it would require findKey to understand value shapes. That knowledge belongs in readPart.

In parse, the inner loop over the table gives way to one call of findKey for each member. The check against numKeys stays, because it is what keeps the writes inside parts and it costs nothing. Since a key is now reached through only one of its two spellings, the alias by itself cannot push the count past thirteen. The parts still follow the order of the members that supply them. The comment above the loop has to speak of names findKey does not accept, and the opening comment should mention both spellings and which one wins.

Tests should check that each of the eleven camel case names yields the same key and values as its snake case counterpart. They should also pin down the datagram with both spellings, in both orders, expecting exactly one part with the snake case value, and once more with a bad snake case value. Finally, a name such as LeftElbow or left_Elbow should still give success and no part, so that the set of accepted spellings does not widen unnoticed.

@@ -3,6 +3,8 @@
  * MocapDatagram::parse walks the members of the object, matches their names against mocapKeys and
  * lets readPart read each value in the shape its key calls for. A bad value does not reject the
  * datagram: it is replaced by a default, and only text that is not a JSON object makes parse fail.
+ * A part may be named in snake case or in camel case (left_elbow or leftElbow). Where a datagram
+ * names the same part both ways, the snake case member counts and the other is ignored.
  */
 #include "devices/other/MocapDatagram.h"
 
@@ -17,25 +19,48 @@
 {
 struct KeyName
 {
+    // The two spellings a sender may use: snake case and camel case. They are equal for a name of
+    // one word.
     const char* name;
+    const char* camelName;
     MocapDatagram::Key key;
 };
 
 const KeyName mocapKeys[] = {
-    { "neck", MocapDatagram::Key::neck },
-    { "torso", MocapDatagram::Key::torso },
-    { "left_shoulder", MocapDatagram::Key::leftShoulder },
-    { "right_shoulder", MocapDatagram::Key::rightShoulder },
-    { "left_elbow", MocapDatagram::Key::leftElbow },
-    { "right_elbow", MocapDatagram::Key::rightElbow },
-    { "left_hand_xyz", MocapDatagram::Key::leftHandXyz },
-    { "right_hand_xyz", MocapDatagram::Key::rightHandXyz },
-    { "left_hand_distance", MocapDatagram::Key::leftHandDistance },
-    { "right_hand_distance", MocapDatagram::Key::rightHandDistance },
-    { "hands_distance", MocapDatagram::Key::handsDistance },
-    { "left_glove", MocapDatagram::Key::leftGlove },
-    { "right_glove", MocapDatagram::Key::rightGlove },
+    { "neck", "neck", MocapDatagram::Key::neck },
+    { "torso", "torso", MocapDatagram::Key::torso },
+    { "left_shoulder", "leftShoulder", MocapDatagram::Key::leftShoulder },
+    { "right_shoulder", "rightShoulder", MocapDatagram::Key::rightShoulder },
+    { "left_elbow", "leftElbow", MocapDatagram::Key::leftElbow },
+    { "right_elbow", "rightElbow", MocapDatagram::Key::rightElbow },
+    { "left_hand_xyz", "leftHandXyz", MocapDatagram::Key::leftHandXyz },
+    { "right_hand_xyz", "rightHandXyz", MocapDatagram::Key::rightHandXyz },
+    { "left_hand_distance", "leftHandDistance", MocapDatagram::Key::leftHandDistance },
+    { "right_hand_distance", "rightHandDistance", MocapDatagram::Key::rightHandDistance },
+    { "hands_distance", "handsDistance", MocapDatagram::Key::handsDistance },
+    { "left_glove", "leftGlove", MocapDatagram::Key::leftGlove },
+    { "right_glove", "rightGlove", MocapDatagram::Key::rightGlove },
 };
+
+/**
+    The row of mocapKeys that the member called name supplies, or nullptr when the member is to be
+    skipped. Both spellings are matched exactly, upper and lower case included.
+*/
+const KeyName* findKey (const juce::Identifier& name, const juce::NamedValueSet& members)
+{
+    for (const auto& k : mocapKeys)
+    {
+        if (name == juce::StringRef (k.name))
+            return &k;
+
+        // The snake case member counts wherever it stands and whatever its value is, so a key
+        // never gives two parts.
+        if (name == juce::StringRef (k.camelName))
+            return members.contains (k.name) ? nullptr : &k;
+    }
+
+    return nullptr;
+}
 
 /** A number an input can hold: one beyond a float's range would arrive infinite. */
 bool isNumber (const juce::var& v)
@@ -125,16 +150,21 @@
     if (object == nullptr || parsed.isArray())
         return false;
 
-    // Names that are not in mocapKeys are skipped, so an object without a known name still
+    const auto& members = object->getProperties();
+
+    // Members that findKey does not accept are skipped, so an object without a known name still
     // succeeds with no parts. The numKeys check keeps the writes inside parts.
-    for (const auto& member : object->getProperties())
-        for (const auto& k : mocapKeys)
-            if (member.name == juce::StringRef (k.name) && numParts < numKeys)
-            {
-                auto& part = parts[(size_t) numParts++];
-                part.key = k.key;
-                readPart (k.key, member.value, part.values);
-            }
+    for (const auto& member : members)
+    {
+        const auto* known = findKey (member.name, members);
+
+        if (known == nullptr || numParts >= numKeys)
+            continue;
+
+        auto& part = parts[(size_t) numParts++];
+        part.key = known->key;
+        readPart (known->key, member.value, part.values);
+    }
 
     return true;
 }
